Line boxes come out wrong for Greek and Cyrillic text. Small letters such as р, у, ф, β and η count as plain x-height letters, so a line like "рука" gets too large a font size and too low a baseline. Accented letters such as ή, ў, ý and ğ lose the descender of their base letter, and a Greek capital with a tonos counts as if the accent stood on top. The quotes «», ‹› and „ should count as the low marks they are. Boxes for such lines should match the font's size as they do for plain Latin text.

The box of a line is only as good as the reach that each character is given. The header documents the rule: the tallest and the lowest characters of a text say which share of the em its ink covers, and em and baseline follow from that. If a character's reach is wrong, the size and the position of the whole box are wrong with it.

`reachOfLetter` knows the shapes of Latin letters only. A small letter is high if it stands in "bdfhijklßþđ", is of medium height if it is `t`, is low if it stands in "gjpqyþµ", and otherwise reaches `xHeight` above the baseline and nothing below it. Cyrillic р is a different character from Latin p, so it misses the list of low letters although it looks the same. The same happens to у, ф, б, β, γ, λ and others.

Take "рука" with ink at `QRect(10, 20, 120, 38)`. All four letters get 0.54 above and 0 below today. If the em is the ink's height divided by that sum, as the documented rule suggests, it becomes 38 / 0.54, about 70 pixels, and the baseline lies at the ink's bottom edge, y = 58. With the documented 0.76 em above the baseline, the box starts at about y = 5 and is 70 pixels high.

Once р and у count as low letters, the reach is 0.54 above and 0.22 below. The em is then 38 / 0.76 = 50 pixels, the baseline lies 11 pixels above the ink's bottom edge at y = 47, and the box starts at y = 9 with a height of 50. That is what "pyxa" in Latin letters gives already, and the two should agree because the ink reaches practically as far above and below the baseline.

I could simply append the Greek and Cyrillic letters to the existing literals. That works, but the strings would then mix characters that look identical, and nobody could check in review whether an р in the middle is the Latin or the Cyrillic one. One set of strings per script is easier to read and to extend. So I describe an alphabet by its high, medium, low and tailed letters, and `alphabetOf` picks one by `QChar::script()`. The default is the Latin set with exactly the characters that the function tests today, which also keeps µ (U+00B5) and digits where they are.

Cyrillic needs the tailed group more than Latin does. Only Q has a tail today, and only on the path for capitals. Д, Ц, Щ and Џ end in a short stroke below the baseline, and so do their small forms, as well as қ, ң, ҳ and ҷ. I therefore look up the tail before the split into capitals and small letters and use it on both paths, where a full descender takes precedence for a small letter. I reuse `tails`, which is 0.14, and widen its comment. I expect these strokes to lie within the 0.05 em that the comment on the constants promises, but that still has to be measured.

Accents hide a second problem, which a longer list of letters would not solve. The lookups run on the composed character, so ή is not found under η. `reachOfAccent` answers for a mark above with a height and a depth of 0, so nothing adds the descender back. Latin has the same gap today: ý, ÿ and ğ lose the depth of y and g, and ļ is not recognised as high because only l is in the list.

The remedy is to look up the base letter instead. `baseOf` follows `decomposition()` as long as the tag is `QChar::Canonical`, so it also gets through letters that carry several marks. I restrict it to canonical decompositions on purpose, because compatibility ones split ligatures and fractions, and their first character is not the letter that the ink shows. The accent's own reach is still computed from the composed character and combined with `std::max`, so й and ё, whose base letters are neither high nor low, keep the values that they have.

Greek capitals need an exception in `reachOfAccent`. Unicode decomposes Ά into Α and U+0301, whose combining class is 230, so it gets `accents`, 0.92 em. In print the tonos of a capital stands to its left, at about the height of the letter. For "Άννα" with ink 36 pixels high, the em comes out as 36 / 0.92, about 39 pixels, although 36 / 0.72 = 50 is right.

I therefore let the marks that stand beside a Greek capital add nothing. These are the tonos, the grave, both breathings, the circumflex and the iota. The dialytika of Ϊ and Ϋ really does stand on top, so U+0308 is not among them and these capitals keep 0.92. Small letters are not affected, because their accents stand above them.

Quotation marks belong to the same job, because running text in these scripts uses «» and „ constantly. None of the lists at the top of `reachOfMark` contains them, so they probably end at its default, which I take to be the height of a capital. In "«мама»" the quotes would then decide the height although they are no taller than the letters. I put «» and ‹› with < and >, which reach `xHeight`, and „ with the comma, which reaches 0.1 above the baseline and has a tail.

With „ in that list, it is shorter to name the two characters without a tail, the full stop and the ellipsis. The underscore and the comma keep `tails`. Results also change for Latin lines that contain these quotes or the accented letters above, and that is intended, because their boxes are wrong for the same reason. A line that consists of „ alone probably keeps its ink's box from now on, as dots do.

The signature of `typographicBoxes` stays as it is, so `ScreenTextRecognizer.cpp` needs no change. Plain Latin letters find the same strings as before, and so do letters of scripts without an alphabet of their own, which fall to the default. What the existing tests expect of such text should therefore still hold.

A test should pin the agreement between scripts: "рука" and "pyxa" with the same ink must give the same box, for the ink above one that starts at y = 9 and is 50 pixels high. Further cases are "ή" against "ή" without its composition being considered, which must not end on the baseline, "Άννα" against "Αννα", a word with Щ, and "«мама»" against "мама". I would also render φ and ψ in the common fonts, since I treat them as no higher than x and some designs may draw the stem of ψ taller.

@@ -11,6 +11,16 @@
 {
     double above = 0;
     double below = 0;
+};
+
+/// The letters of one alphabet that reach farther than its others. The small letters that aren't named here are as high
+/// as an x, and whatever isn't named stands on the baseline.
+struct Alphabet
+{
+    QStringView high;   ///< small letters as high as b
+    QStringView medium; ///< small letters between x and b, as high as t
+    QStringView low;    ///< small letters as low as p
+    QStringView tailed; ///< small letters and capitals with a short tail, like that of Q
 };
 
 // Between DejaVu Sans, Liberation Sans, Noto Sans and Roboto, whose glyphs Qt measured at 1000 pixels; each of the four
@@ -21,7 +31,7 @@
 constexpr double letterT = 0.67;
 constexpr double accents = 0.92; // on capitals
 constexpr double descenders = 0.22;
-constexpr double tails = 0.14;    // of commas and Q, below the baseline
+constexpr double tails = 0.14;    // of commas, Q and Cyrillic letters like Ц, below the baseline
 constexpr double brackets = 0.18; // likewise
 // Noto Sans CJK, measured likewise. Few ideographs fill their square; the tallest of a line come near to it.
 constexpr Reach ideographs{0.85, 0.08};
@@ -40,6 +50,52 @@
            script == QChar::Script_Hangul;
 }
 
+/// The alphabet of a script; the Latin one where the script has none of its own here. Many letters look alike in two
+/// alphabets but are different characters, so each alphabet names its own.
+Alphabet alphabetOf(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Greek:
+        return {
+            u"βδζθλξ",
+            {},
+            u"βγζημξρςφχψ",
+            {},
+        };
+    case QChar::Script_Cyrillic:
+        return {
+            u"бфіјђћһ",
+            u"ґ",
+            u"рфујђүұ",
+            u"дцщџқңҳҷДЦЩЏҚҢҲҶ",
+        };
+    default:
+        return {
+            u"bdfhijklßþđ",
+            u"t",
+            u"gjpqyþµ",
+            u"Q",
+        };
+    }
+}
+
+/// The letter without its accents: η for ή, y for ý. Ligatures and fractions stay whole.
+QChar baseOf(QChar c)
+{
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+/// Whether a mark stands beside its letter, as the tonos of Ά does; only Greek capitals have such marks. Their dialytika
+/// stands above them like any other accent.
+bool isBesideCapital(QChar capital, QChar mark)
+{
+    // grave, acute (tonos), smooth and rough breathing, circumflex, iota
+    return capital.script() == QChar::Script_Greek &&
+           QStringView(u"\u0300\u0301\u0313\u0314\u0342\u0345").contains(mark);
+}
+
 /// How far a letter's accent reaches, where it has one.
 Reach reachOfAccent(QChar c, bool isCapital)
 {
@@ -47,6 +103,8 @@
     const QString parts = c.decomposition();
     if (parts.size() < 2)
         return {};
+    if (isCapital && isBesideCapital(c, parts[1]))
+        return {};
     if (parts[1].combiningClass() == above)
         return {isCapital ? accents : ascenders, 0};
     return {0, descenders};
@@ -56,22 +114,26 @@
 {
     const bool isCapital = c.isUpper();
     const Reach accent = reachOfAccent(c, isCapital);
-    Reach reach{capitals, c == u'Q' ? tails : 0};
+    const QChar base = baseOf(c);
+    const Alphabet alphabet = alphabetOf(base.script());
+    const double tail = alphabet.tailed.contains(base) ? tails : 0;
+    Reach reach{capitals, tail};
     if (!isCapital && !c.isDigit()) {
-        const bool isHigh = QStringView(u"bdfhijklßþđ").contains(c);
-        const bool isLow = QStringView(u"gjpqyþµ").contains(c);
-        reach = {isHigh ? ascenders : c == u't' ? letterT : xHeight, isLow ? descenders : 0};
+        const bool isHigh = alphabet.high.contains(base);
+        const bool isMedium = alphabet.medium.contains(base);
+        const bool isLow = alphabet.low.contains(base);
+        reach = {isHigh ? ascenders : isMedium ? letterT : xHeight, isLow ? descenders : tail};
     }
     return {std::max(reach.above, accent.above), std::max(reach.below, accent.below)};
 }
 
 Reach reachOfMark(QChar c)
 {
-    if (QStringView(u".…_,").contains(c))
-        return {0.1, c == u'_' || c == u',' ? tails : 0};
+    if (QStringView(u".…_,„").contains(c))
+        return {0.1, c == u'.' || c == u'…' ? 0 : tails};
     if (QStringView(u"-–—~·•").contains(c))
         return {0.36, -0.2};
-    if (QStringView(u"=+<>:;").contains(c))
+    if (QStringView(u"=+<>«»‹›:;").contains(c))
         return {xHeight, c == u';' ? tails : 0};
     if (QStringView(u"'\"`^*°‘’“”").contains(c))
         return {capitals, -0.4};
